The closed-stream tests start the shipped example with some standard streams closed. They check the descriptors, the exit status and the files left behind, but never what comes out of the streams that stay open. A run that loses its closing text, or sends it to the wrong stream, would pass. Three of the seven ways to close the streams are also untried: output alone, input with output, and input with errors.

Please cover all seven. Check that each captured stream left open carries its own text and that a closed one yields nothing, including when a mistyped option draws a warning.

The closed-stream test parks the run behind a lock that the test itself holds. It then checks that every descriptor named in `redirections` points at `/dev/null`, releases the lock, and expects status 0. After `finishProgram` it goes straight on to the directory listing. `result.output` and `result.errors` are already captured, but nothing here compares them with anything. An operator who closes one stream still relies on the others, so this is a real gap.

The case list has a gap too. Three streams give seven ways to close at least one, and the present values cover four: all three, output with errors, errors alone, and input alone. Output alone matters most of the missing ones, because descriptor 1 is then the free slot while descriptor 2 still has to deliver the waiting message. I add that case together with input and output, and input and errors.

Take `"0<&-"` as an example. Under the present lines, descriptor 0 must be `/dev/null` and the status must be 0, and the test would accept an empty `result.output`. Under the new lines `result.output` must equal `kDone`, which is `DONE! Returning to system` with CR LF, and `result.errors` must contain the message about the lock. With `"1>&-"`, which is not in the list today, `result.output` must be empty while `result.errors` must still contain that message.

The standard error check has a timing trap. The test calls `::close(holder)` once it has seen the language directory among the run's descriptors, and an open directory does not prove that the run has already tried the lock. If the lock comes free in between, the run has no reason to report a wait, and a check for the message would fail now and then. So when descriptor 2 is open I call `awaitErrorLine` with 2000 ms before I release the lock, the same limit that the lock tests use. When descriptor 2 is closed no line can arrive, so I skip that call instead of spending the whole timeout.

I don't compare the waiting message with `waitingLine` as a whole. That helper needs the directory exactly as the run prints it, and the example ships with its own configuration, which probably names the directory by a relative path. Guessing that spelling would tie the test to something outside its purpose. I therefore move the words after the directory name into `waitingWords`, and `waitingLine` is built from it. For any directory and holder `waitingLine` returns the same string as before, so the lock tests keep their exact comparison, and the text about the 300 s limit still stands in one place for both uses.

The question of whether a case closes a descriptor now comes up four times: in the `/dev/null` loop, before the release, and once for each captured stream. The present loop answers it inline by searching for the descriptor number followed by `<&-` or `>&-`. I move the same search into a member, `closes`, on `ClosedCase`. The struct gets no constructor and no new data, so it stays an aggregate and the existing initialisers such as `ClosedCase{"ErrorsOnly", "2>&-"}` still compile. Separate boolean fields would be the alternative, but they could contradict the redirection string that the shell really executes.

The expectations differ in strictness on purpose. Standard output must be exactly `kDone`, or exactly empty when descriptor 1 is closed. A closed standard error must also give exactly nothing, because the shell replaces itself with the program and the program's writes go to `/dev/null`. For an open standard error I look for the waiting words and for the absence of `DONE`, so a closing text that ended up on the wrong stream is caught as well. Standard input carries no text from the run, so its check remains the descriptor check.

The remaining situation is a message that has nothing to do with the lock. A mistyped option draws a warning on standard error, and with that stream closed the warning must not turn up on standard output instead. A small separate test runs the program with `--chekc` and `2>&-` on a one-language tree, and expects status 0, `kDone` on the output and nothing on the errors. I keep it out of the parameterised test because it needs neither the lock nor the example.

That test is a plain `TEST` under the name `ClosedStreams`, which is also the parameterised fixture. googletest registers the instantiated cases under the prefix `Streams/`, so the two suites have different names and don't mix fixtures.

Everything here is test code, so the program's behaviour is untouched. The comment above `ClosedCase` lists what the suite guarantees, so it has to mention the streams left open. Every present assertion stays: the descriptor loop still demands `/dev/null` for the same descriptors, and the status and directory checks follow as they do now. What I still have to confirm is that the example prints nothing on standard error before the waiting message, because `awaitErrorLine` is satisfied by any whole line; that is probably so.

@@ -42,9 +42,14 @@
   return comm;
 }
 
+// What the waiting line says after the name of the directory.
+std::string waitingWords(pid_t holder) {
+  return ": locked by process " + std::to_string(holder) + " (" + commOf(holder) +
+         "); waiting at most 300 s for it\n";
+}
+
 std::string waitingLine(const std::string& dir, pid_t holder) {
-  return "peldron: " + dir + ": locked by process " + std::to_string(holder) + " (" +
-         commOf(holder) + "); waiting at most 300 s for it\n";
+  return "peldron: " + dir + waitingWords(holder);
 }
 
 // A lock on the language directory held by this test: the waiting run
@@ -165,11 +170,19 @@
 
 // The example as shipped, started with some of its standard streams
 // closed: each closed one is /dev/null while the run works, every language
-// file is rebuilt from its backup, and no file of the run took a descriptor
-// meant for the console.
+// file is rebuilt from its backup, no file of the run took a descriptor
+// meant for the console, and output and errors, where left open, each
+// carry their own text.
 struct ClosedCase {
   const char* name;
   const char* redirections;
+
+  // Whether `redirections` closes descriptor `fd`.
+  bool closes(int fd) const {
+    const std::string all = redirections;
+    const std::string n = std::to_string(fd);
+    return all.find(n + "<&-") != std::string::npos || all.find(n + ">&-") != std::string::npos;
+  }
 };
 
 // Names the case in gtest's messages, instead of its bytes.
@@ -222,17 +235,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(waiting) << "the run never opened its language directory";
-  const std::string closed = GetParam().redirections;
+  const ClosedCase& c = GetParam();
   for (int fd = 0; fd <= 2; ++fd) {
-    const std::string n = std::to_string(fd);
-    if (closed.find(n + "<&-") != std::string::npos ||
-        closed.find(n + ">&-") != std::string::npos) {
+    if (c.closes(fd)) {
       EXPECT_EQ(target(fd), "/dev/null") << "descriptor " << fd;
     }
+  }
+  // An open standard error tells of the wait. The lock is given back only
+  // after that: a run that finds it free has no wait to tell of.
+  if (!c.closes(2)) {
+    EXPECT_TRUE(test::awaitErrorLine(run, 2000)) << "no line within 2 s";
   }
   ::close(holder);
   test::RunResult result = test::finishProgram(run);
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, c.closes(1) ? "" : kDone);
+  if (c.closes(2)) {
+    EXPECT_EQ(result.errors, "");
+  } else {
+    EXPECT_NE(result.errors.find(waitingWords(::getpid())), std::string::npos) << result.errors;
+    EXPECT_EQ(result.errors.find("DONE"), std::string::npos) << result.errors;
+  }
 
   EXPECT_EQ(test::listDirectory(root / "host"),
             (std::vector<std::string>{"LANGBACK.1", "LANGBACK.2", "LANGBACK.3", "LANGUAGE.001",
@@ -254,11 +277,27 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreams,
                          ::testing::Values(ClosedCase{"AllThree", "0<&- 1>&- 2>&-"},
                                            ClosedCase{"OutputAndErrors", "1>&- 2>&-"},
+                                           ClosedCase{"InputAndOutput", "0<&- 1>&-"},
+                                           ClosedCase{"InputAndErrors", "0<&- 2>&-"},
+                                           ClosedCase{"OutputOnly", "1>&-"},
                                            ClosedCase{"ErrorsOnly", "2>&-"},
                                            ClosedCase{"InputOnly", "0<&-"}),
                          [](const ::testing::TestParamInfo<ClosedCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A warning meant for a closed standard error is lost with it: standard
+// output gets its own text and nothing else.
+TEST(ClosedStreams, AWarningForClosedErrorsStaysOutOfTheOutput) {
+  TempDir root;
+  test::Tree tree =
+      test::makeTree(root, 1, 1, {"ONE"}, {{"LANGUAGE.001", crlf(test::promptLines("A"))}});
+  test::RunResult result = test::runProgram(
+      {"sh", "-c", "exec \"$0\" --chekc 2>&-", test::binaryPath()}, quietOptions(tree.home));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, kDone);
+  EXPECT_EQ(result.errors, "");
+}
 
 // An argument that looks like an option and is none: one warning line
 // each, and the run (or the option given beside it) does exactly what it
